The regex benchmark repeats the same compile and timing steps in its two loops, and the copies have drifted apart. The loop over typical patterns prints the compile error and exits with status 1. The loop over catastrophic patterns uses the compile result unchecked, so a refused pattern there ends in an uncaught exception without the regex error message. Please bring the clock handling and the compile step together, so that both loops treat a refused pattern the same way. For patterns that compile, the report lines must keep their format and measure the same work.

The benchmark takes three measurements: how long a compile takes, how long the search rounds over typical patterns take, and how long one search on a catastrophic subject takes. Each is written out by hand as a `Clock::now()` into `start`, then the work, then `ms_since(start)`. In the typical loop `start` is even reassigned halfway through, so its meaning depends on where I am in the loop body.

The compile step is duplicated too, and here the copies differ in a way that matters. The typical loop checks `if (!re)`, prints the pattern and the message, and returns 1. The catastrophic loop calls `compile` and goes straight to `re->search_outcome(subject)`. `Result::operator->` goes through `value()`, which is `std::get<0>` on a variant, so an error result throws `std::bad_variant_access`. Nothing around that loop catches it, so the program would terminate without printing why the pattern was refused.

That is a realistic trap, because `compile` refuses some patterns that are valid ECMA syntax. A look-behind such as `(?<=a+)` is one of them according to the comments in `regex.h`. If someone adds that pattern to the typical table, the program prints a line that starts with `(?<=a+): `, followed by the error message, and exits with status 1. If they add it to the catastrophic table, they get the exception instead. With a shared compile step, both tables give the printed line and status 1.

For the timing I want one function that runs a callable and hands back both its return value and the elapsed milliseconds. A function returning only the time would suit the search loop, but not the compile. `Result<Regex>` has no default constructor, so I could not declare it first and assign it inside a lambda. A small aggregate with `value` and `ms` covers all three measurements, and structured bindings keep the call sites short. A stopwatch object would be the obvious alternative, but it only renames the `start` and `ms_since` pair and leaves each caller to read the clock at the right moment.

For compiling I add `compile_case`, which takes a `Case`, times the compile, prints the error line when the pattern is refused, and returns an empty `std::optional` in that case. Otherwise it returns the regex together with its compile time. The exit status stays in `main`, where each loop says `if (!re) return 1;`. Calling `std::exit` inside the helper would save those two lines, but it would hide the exit from anyone reading `main`. The catastrophic loop ignores the compile time, which costs nothing.

What lies inside each measured interval has to stay the same. The clock is read right before the callable runs and again right after it returns, before the value is moved into the result. The error check and the printing therefore stay outside the compile time, as they are now. The JIT code is made at the first search, so its cost stays inside the search interval in both loops. In the catastrophic loop the time was read while the `printf` arguments were evaluated, and it is now read just before that call, which makes no meaningful difference.

There is one detail in unwrapping the compile result. `Result` has no rvalue overload of `operator*`, so `*std::move(re)` would quietly copy. `std::move(...).value()` picks the overload that returns an rvalue, and the regex is moved. A copy would only share the compiled code, so this is about saying what I mean rather than about speed. `std::optional` and `std::move` need their headers included directly.

For a pattern that compiles, the output keeps its shape. Take `^(a|aa)+$` with a subject of forty `a` characters and a `b`. The present lines print the pattern, 41 bytes, the milliseconds and the outcome as an integer, and the new lines pass the same values to the same format string. For a typical pattern the search count is still accumulated over `kRounds` searches cycling through the subjects. It is called `count` inside the lambda, so that it does not shadow `matched` outside, and the comment next to it follows the new name.

A benchmark has no natural unit test, since the timings vary from run to run. What I would check by hand is that the matched counts and the outcome integers agree before and after. I would also put a refused pattern temporarily into the catastrophic table, and confirm that the program prints the pattern with its message and exits with status 1.

@@ -3,7 +3,9 @@
 // milliseconds at most, whatever the subject).
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/regex.h"
@@ -12,9 +14,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds elapsed since start, as a fraction.
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// What a piece of work returned, and the milliseconds it took, as a fraction.
+template <typename T>
+struct Timed {
+  T value;
+  double ms;
+};
+
+// Runs work once and times it.
+template <typename Work>
+auto timed(Work work) {
+  Clock::time_point start = Clock::now();
+  auto value = work();
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return Timed<decltype(value)>{std::move(value), ms};
 }
 
 // One pattern and the subjects it is searched against in turn.
@@ -22,6 +35,16 @@
   const char* pattern;
   std::vector<std::string> subjects;
 };
+
+// Compiles the pattern of c and times it; prints the error and returns nothing when it is refused.
+std::optional<Timed<vt::regex::Regex>> compile_case(const Case& c) {
+  auto compiled = timed([&] { return vt::regex::Regex::compile(c.pattern); });
+  if (!compiled.value) {
+    std::printf("%s: %s\n", c.pattern, compiled.value.message().c_str());
+    return std::nullopt;
+  }
+  return Timed<vt::regex::Regex>{std::move(compiled.value).value(), compiled.ms};
+}
 
 }  // namespace
 
@@ -37,22 +60,18 @@
   };
   constexpr int kRounds = 200'000;
   for (const Case& c : typical) {
-    Clock::time_point start = Clock::now();
     // Compilation is timed separately from searching.
-    vt::Result<vt::regex::Regex> re = vt::regex::Regex::compile(c.pattern);
-    double compile_ms = ms_since(start);
-    if (!re) {
-      std::printf("%s: %s\n", c.pattern, re.message().c_str());
-      return 1;
-    }
-    int matched = 0;
-    start = Clock::now();
-    // Subject i % size cycles, so with three subjects each one is searched in about a third of the
-    // 200,000 rounds; matched counts the searches that found a match.
-    for (int i = 0; i < kRounds; ++i) matched += re->search(c.subjects[i % c.subjects.size()]) ? 1 : 0;
-    double ms = ms_since(start);
+    std::optional<Timed<vt::regex::Regex>> re = compile_case(c);
+    if (!re) return 1;
+    auto [matched, ms] = timed([&] {
+      int count = 0;
+      // Subject i % size cycles, so with three subjects each one is searched in about a third of the
+      // 200,000 rounds; count is the number of searches that found a match.
+      for (int i = 0; i < kRounds; ++i) count += re->value.search(c.subjects[i % c.subjects.size()]) ? 1 : 0;
+      return count;
+    });
     // Searches per second is rounds divided by the elapsed time converted to seconds.
-    std::printf("%-70s compile %.3f ms, %.0f searches/s (%d matched)\n", c.pattern, compile_ms,
+    std::printf("%-70s compile %.3f ms, %.0f searches/s (%d matched)\n", c.pattern, re->ms,
                 kRounds / (ms / 1000.0), matched);
   }
 
@@ -66,13 +85,13 @@
       {"^(a|aa)+$", {std::string(40, 'a') + "b"}},
   };
   for (const Case& c : catastrophic) {
-    vt::Result<vt::regex::Regex> re = vt::regex::Regex::compile(c.pattern);
+    std::optional<Timed<vt::regex::Regex>> re = compile_case(c);
+    if (!re) return 1;
     for (const std::string& subject : c.subjects) {
-      Clock::time_point start = Clock::now();
       // The time covers the whole search, including any stop by the budget; the outcome enum is
       // printed as an integer.
-      vt::regex::MatchOutcome outcome = re->search_outcome(subject);
-      std::printf("%-20s on %7zu bytes: %.2f ms (outcome %d)\n", c.pattern, subject.size(), ms_since(start),
+      auto [outcome, ms] = timed([&] { return re->value.search_outcome(subject); });
+      std::printf("%-20s on %7zu bytes: %.2f ms (outcome %d)\n", c.pattern, subject.size(), ms,
                   static_cast<int>(outcome));
     }
   }
